The baseline of the preview benchmark counts the CPU time of the whole gst-launch-1.0 process, including its start-up, while the preview is measured only once its window is open. This makes the baseline too large and the reported ratio too favourable, above all on short runs. The baseline should cover only the conversion of the requested seconds of video, so that the two figures are comparable.

BaselineCpuSeconds starts one gst-launch-1.0 process with a buffer count of seconds * 30 and returns the user and system time that wait4 reports for it. That usage covers the child's whole life, as the comment beside wait4 says, so program loading, plugin loading and pipeline construction are all in the figure. The preview's own CPU time is probably read only after the camera window is open, which leaves its start-up out. The preview is therefore divided by a baseline that carries an extra fixed cost, and the ratio comes out too low.

The fixed cost weighs more the shorter the run is. Suppose start-up costs 0.10 s, ten seconds of conversion cost 0.50 s and the preview uses 1.10 s. Today the baseline is 0.60 s and the ratio about 1.83. With start-up taken off, the baseline is 0.50 s and the ratio 2.20. For a one-second run under the same assumption, conversion costs 0.05 s and the baseline today is 0.15 s, three times what it should be.

The child is a separate program, so I cannot read its usage at the moment its pipeline begins to play. Charging start-up to the preview as well would make the two sides look alike, but it would compare the construction of a whole Qt application with that of a small command-line tool. Instead I measure the start-up with a second run of the same pipeline that stops after one frame, and subtract it. Since that run also converts a frame, the long run gets one frame more: for 10 seconds it converts 301 frames instead of 300, and 301 less 1 leaves exactly the 300 that belong to the period. For 1 second the counts are 31 and 1.

The order of the two runs matters. If the short run came first, it could pay for reading the program and its plugins from disk, and that cost would be subtracted from a long run that never had it. With the long run first, any such cold cost stays in the baseline, as it does today. The process launch moves into GstLaunchCpuSeconds, which takes a frame count, and BaselineCpuSeconds keeps its name, its parameter and its -1 for failure. The comment on environ has to name the function that now passes it to posix_spawnp.

If either run fails, the result must be -1, because a difference that contains a -1 would look like a real time. The difference itself covers at least 30 frames, so it should stay well above measurement noise, but how the caller treats a value that is not positive still has to be checked. The benchmark takes slightly longer because of the extra short run, and its baseline figures are no longer comparable with earlier ones. A test should pin down the two frame counts for a given number of seconds and the -1 when gst-launch-1.0 cannot be started, rather than any measured time.

@@ -17,7 +17,7 @@
 #include "platform/gui/fatal.h"
 #include "workspace/main_window.h"
 
-// POSIX leaves this declaration to the program; BaselineCpuSeconds hands it on so that the child
+// POSIX leaves this declaration to the program; GstLaunchCpuSeconds hands it on so that the child
 // gets the same environment.
 extern char** environ;
 
@@ -62,11 +62,11 @@
 
 namespace {
 
-// CPU seconds of gst-launch-1.0 converting the source to nothing for `seconds` (paced by the
-// live source: 30 frames a second); -1 when it cannot be run.
-double BaselineCpuSeconds(int seconds) {
-    // The buffer count makes the pipeline end by itself: 10 seconds give 300 frames.
-    const std::string buffers = "num-buffers=" + std::to_string(seconds * 30);
+// CPU seconds of one whole gst-launch-1.0 run converting `frames` frames of the source to nothing
+// (paced by the live source: 30 frames a second); -1 when it cannot be run.
+double GstLaunchCpuSeconds(int frames) {
+    // The buffer count makes the pipeline end by itself.
+    const std::string buffers = "num-buffers=" + std::to_string(frames);
     // No shell is involved, so each "!" is passed as a plain argument; the closing null ends the
     // list.
     const char* args[] = {"gst-launch-1.0",
@@ -91,6 +91,20 @@
         return -1;
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
            u.ru_stime.tv_usec / 1e6;
+}
+
+// CPU seconds gst-launch-1.0 needs to convert `seconds` of the source, without its start-up, which
+// the preview is not charged for either; -1 when it cannot be run.
+double BaselineCpuSeconds(int seconds) {
+    // One frame more than the period holds, because the start-up run below converts one as well:
+    // for 10 seconds, 301 frames less 1 leave 300.
+    const double wholeRun = GstLaunchCpuSeconds(seconds * 30 + 1);
+    if (wholeRun < 0) return -1;
+    // Run second, so that the cost of a cold disk cache is never taken off a run that did not
+    // have it.
+    const double startUp = GstLaunchCpuSeconds(1);
+    if (startUp < 0) return -1;
+    return wholeRun - startUp;
 }
 
 }  // namespace
